The slider tests check the stored value and what is reported, but not the other readings a slider offers. Nothing checks its normalized value, whether it counts as horizontal, or whether it counts as pressed while a finger holds it. The directions whose minimum lies on the right or at the top are not touched either, so a slider that ignored them would go unnoticed. Please cover touches in all four directions, together with those readings, including a drag past the slider's edge and the lift. The behaviour of the controls stays as it is.

The slider checks here look at two things: the number in `value` and the entries in the probe's journal. After `SetValue(7)`, for example, the test only confirms that "float:7" arrives. A slider also offers `normalizedValue()`, `isHorizontal()` and `isPressed()`, which are probably what the drawing code reads. If one of them went wrong, the stored value and the journal would still be right, and these tests would stay green.

The second gap is direction. In the existing drag, moving the finger to x = 1200 gives the maximum of 100, which is the ordinary sense where larger x means a larger value. `SliderDirection` has two members that run the other way, `RightToLeft` and `TopToBottom`. As far as I can tell no touch exercises either of them, so a missing inversion would probably not be caught.

I want one test that covers the four directions together, because the useful property is that they differ from each other. I give each direction its own slider, 200 by 200 and side by side on the 1280-wide screen, with left edges at 100, 400, 700 and 1000. A single slider whose `direction` member is reassigned between presses would be shorter. It would skip reading the direction names from the scene text, though, and that is how a real scene sets them.

The press point matters. At the centre of a square every direction reads one half, and on a diagonal a horizontal direction can give the same answer as a vertical one. I press 50 units in from the left edge and 75 units up from the bottom, which is 0.25 across and 0.375 up. `LeftToRight` then reads 0.25, `RightToLeft` 0.75, `BottomToTop` 0.375 and `TopToBottom` 0.625. Four distinct fractions mean that no direction can pass by behaving like another.

I use a range of 10 to 30 instead of the default 0 to 1, so that `value` and `normalizedValue()` are different numbers. Take the `RightToLeft` slider with its left edge at 400 and a press at (450, 175): it should store 25 and report a normalized value of 0.75. A slider that treated this direction as `LeftToRight` would store 15 and read 0.25. The checks on S would still pass, because S gets its maximum from a larger x, whereas the new test fails and prints the direction's name.

The edge case is a finger that leaves the control. From the press I drag to a point 50 units beyond the bottom-left corner on both axes. The two directions that start at the left or the bottom must stop at exactly 10 with a fraction of 0, and the two reversed ones at exactly 30 with a fraction of 1. One drag target therefore covers clamping at both ends of the range. I compare these ends exactly, because they are the limits themselves, and keep a small tolerance for the fractions in between.

The pressed state fits best in the existing drag, because that finger is already beyond the slider's end when the value reaches 100. I check that `isPressed()` is still true there and turns false after the lift. The later move to (300, 120) already shows that the value no longer follows the finger, so the state and the behaviour are pinned side by side. For a value set by a call instead of a touch, I add one check after `SetValue(7)`: on the range 0 to 10 the normalized value is 0.7, within a tolerance because 0.7 has no exact float representation.

The header describes `normalizedValue()` as 0 at `minValue` and 1 at `maxValue`, so these expectations follow from what the slider already promises, and nothing outside the tests has to change. The new test builds its scene text in a `std::string` variable, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only the value and the journal, so it gets a sentence about the slider's other readings.

@@ -3,9 +3,12 @@
  * together with what is reported to the probe. Both controls fit a value into its range first and
  * then report it if it differs from the one stored before. The expected journal entries therefore
  * depend on the order of the calls, and a step that changes nothing must leave no entry.
+ * A slider's other readings (its normalized value, its axis and whether a finger holds it) are
+ * checked next to the value, for each of the four directions.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,7 @@
     }
     whole.SetValue(7);
     EXPECT_THAT(UiProbe::Take(), ElementsAre("float:7"));
+    EXPECT_NEAR(whole.normalizedValue(), 0.7f, 1e-6);  // 7 on the range 0..10
 
     // Ends given in either order; fractions kept.
     Slider& fine = ui.Get<Slider>("Canvas/Fine");
@@ -100,7 +104,9 @@
     EXPECT_EQ(s.value, 25);
     ui.Move({1200, 50});  // beyond the end: the maximum
     EXPECT_EQ(s.value, 100);
+    EXPECT_TRUE(s.isPressed());  // still held, though the finger is no longer over it
     ui.Up({1200, 50});
+    EXPECT_FALSE(s.isPressed());
     ui.Move({300, 120});  // not pressed any more
     EXPECT_EQ(s.value, 100);
     EXPECT_THAT(UiProbe::Take(), ElementsAre("float:25", "float:100"));
@@ -111,6 +117,44 @@
 
     ui.Tap({950, 150});  // the operation bound to a button
     EXPECT_EQ(s.value, 42);
+}
+
+TEST(SliderTest, TheDirectionDecidesWhichSideIsTheMinimum) {
+    struct Case {
+        const char* direction;
+        float left;  // of a slider 200 wide and 200 high, whose bottom is at 100
+        bool horizontal;
+        float pressed, corner;  // the normalized value after the press and after the drag
+    };
+    // Each press is a quarter of the way across and three eighths of the way up, so the four
+    // directions read four different fractions and none can pass for another.
+    const Case cases[] = {{"LeftToRight", 100, true, 0.25f, 0},
+                          {"RightToLeft", 400, true, 0.75f, 1},
+                          {"BottomToTop", 700, false, 0.375f, 0},
+                          {"TopToBottom", 1000, false, 0.625f, 1}};
+    std::string sliders;
+    for (const Case& c : cases) {
+        if (!sliders.empty()) sliders += ", ";
+        sliders += std::string(R"({"name": ")") + c.direction + R"(", "components": [)" +
+                   At(c.left, 100, 200, 200) +
+                   R"(, {"type": "Slider", "fields": {"minValue": 10, "maxValue": 30,
+                       "direction": ")" +
+                   c.direction + R"("}}]})";
+    }
+    UiWorld ui;
+    ui.LoadCanvas("[" + sliders + "]");
+    for (const Case& c : cases) {
+        Slider& s = ui.Get<Slider>(std::string("Canvas/") + c.direction);
+        EXPECT_EQ(s.isHorizontal(), c.horizontal) << c.direction;
+        ui.Down({c.left + 50, 175});
+        EXPECT_NEAR(s.value, 10 + 20 * c.pressed, 1e-5) << c.direction;
+        EXPECT_NEAR(s.normalizedValue(), c.pressed, 1e-6) << c.direction;
+        // Beyond the bottom-left corner: one end of the range, whichever lies on that side.
+        ui.Move({c.left - 50, 50});
+        EXPECT_EQ(s.value, 10 + 20 * c.corner) << c.direction;
+        EXPECT_EQ(s.normalizedValue(), c.corner) << c.direction;
+        ui.Up({c.left - 50, 50});
+    }
 }
 
 class DropdownTest : public ::testing::Test {
